An I/O picture in move mode can only be ended there, through its menu or the view's right double-click. The keyboard does nothing for it, so setting a small picture exactly on its detector in the junction drawing is fiddly, and a move started by mistake cannot be taken back. While a picture is in move mode and its window is active, the arrow keys should move it by one pixel, or by ten with Shift, without leaving the view. Return or Enter should finish where it stands, and Escape should restore its position from when the mode began.

Move mode is very thin today. `OnMenuCommand` handles `kCmdMove` by taking the mode away from another picture if one has it, then flipping `moving_` and pointing `move_mode` at this picture or at null. `EndMoveMode` clears the same two things and redraws. Neither place records where the picture was, and neither reacts to a key. The view asks for `move_mode_picture()`, so it probably does the placing with the mouse, and it calls `EndMoveMode` when the user is done.

That leaves two gaps. A picture is 17 by 15 pixels, and placing something that small to the exact pixel with a mouse is awkward. Nothing remembers the starting place either, so a user who picks the wrong picture, or drops it badly, has to find the old spot by eye. Both gaps belong to the mode itself, and this code owns the mode.

The usual Qt answer would be a `keyPressEvent` override, but that has to be declared in the class, and it would also require the picture to hold the keyboard focus. I prefer `QShortcut` objects that are children of the picture. Their default context is the window, so they work while the main window is active, whichever child has the focus. They need no new member, and they are destroyed together with the picture.

An event filter on the application would be the other option. It would see every key press in the program and would have to decide for itself which window and which popup the press belongs to. Qt's shortcut handling already makes those decisions, including keeping shortcuts of the window behind from firing while a menu is open, so I leave that work to Qt.

The keys must exist only for the picture that is moving. If two pictures had an enabled shortcut for the same arrow, Qt would treat the press as ambiguous and neither would get a normal activation. So `set_move_keys` enables or disables the keys of one picture, and it is called wherever `moving_` changes. In `OnMenuCommand` the other picture loses its keys before this one receives them, which matches the order in which the mode is already handed over.

I create the shortcuts the first time a picture enters the mode and only disable them when it leaves. A junction may have many pictures, most of which are never moved, so giving each one its keys in the constructor would be wasteful. Deleting the keys on leaving is also unattractive, because Return and Escape end the mode from inside a shortcut's own signal, and a shortcut should not be deleted while it is emitting. Disabling it there is harmless. `findChildren` on direct children finds the existing set, so no additional bookkeeping is needed.

The starting place fits in a single file-level `QPoint` named `move_start`, next to `move_mode`. Since at most one picture is in the mode, one point is enough, and it is written when `moving_` becomes 1. Escape moves the picture to that point and then calls `EndMoveMode`, so the redraw and the clearing of the pointer stay in the function that already does them. It undoes everything since the mode began, including any moves made with the mouse.

Each arrow press adds an offset to `pos()` and passes the result through `inside_view`, which limits it so the whole picture stays within the parent widget. Take a view 800 pixels wide with a picture at x = 778. Today Shift+Right does nothing to the picture here. With the keys in place the wanted x is 788, the largest allowed x is 800 - 17 = 783, and the picture stops at 783. A plain Right from 778 gives 779.

At the left edge, a picture at x = 4 that receives Shift+Left would want x = -6 and ends at 0. If the view is smaller than the picture, the upper limit would be negative, and `std::clamp` requires its bounds in order, so I raise the limit to 0 with `std::max`. The limit covers both axes on every press. A picture left outside the view, perhaps because the window shrank, therefore comes back into sight on the first arrow press. That is more useful than moving something invisible by one pixel, and Escape still returns it to its old coordinates.

Auto-repeat needs some care. For the arrows it is wanted, since holding a key should carry the picture along. For Return, Enter and Escape it is harmful: a user who chooses Move in the menu with Return may still hold the key when the mode starts, and the repeated press would end the mode immediately. I turn auto-repeat off for those three keys, so only a fresh press finishes or cancels.

Loading a record is the other way a picture's place can change. `Serialize` calls `setGeometry` from the record, and if the picture happened to be in move mode, `move_start` would still hold the place from before the load. Escape would then silently discard the loaded position. Taking the new position as the starting place when `move_mode == this` avoids that. Nothing in the record itself changes, so project files keep their format.

For callers very little changes. `move_mode_picture()` and `EndMoveMode()` behave as before, choosing Move on the moving picture still ends the mode where the picture stands, and handing the mode to another picture leaves the first one where it is. The menu entries are unaffected. The visible difference is that arrows, Return, Enter and Escape act on the picture during move mode instead of reaching the rest of the window. If the main frame has its own shortcut on one of these keys, the two would conflict during the mode, and that still has to be checked.

A test should give a picture a view of known size, place it, send `kCmdMove` and then activate its shortcuts. It should pin down the one-pixel and ten-pixel steps and the stop at each of the four edges. It should also check that Return keeps the position and that Escape restores it, with `move_mode_picture()` null after either. The shortcuts can be found as children and their `activated` signal emitted directly, so the test does not depend on an active window.

Two further cases deserve a check. After a second picture takes over the mode, the first picture's shortcuts must be disabled and the second's enabled. After a picture leaves and re-enters the mode, it must still have exactly one set of keys, and Escape must return it to the later starting place, not the earlier one.

@@ -4,14 +4,22 @@
  * ItemLine, so a changed allocation is followed. RefreshLine picks the image from the loop flag,
  * the line state and the way the line is driven, and the other methods call it with force after
  * changing a flag. The pointer move_mode is shared by all pictures and lets one of them at a time
- * be in move mode.
+ * be in move mode. While the mode lasts, that picture has keys: the arrow keys move it by one pixel
+ * (with Shift by ten) inside the view, Return or Enter ends the mode where the picture stands, and
+ * Escape ends it and puts the picture back to where it was when the mode began. The keys are
+ * shortcuts owned by the picture, switched on and off together with its moving_ flag.
  */
 #include "panels/io_dialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "host/firmware_adapter.h"
 #include "host/firmware_execution.h"
@@ -35,13 +43,91 @@
 // one 9-12.
 constexpr int kDrivenOffset = 5;
 constexpr int kOverriddenOffset = 9;
+// Pixels that an arrow key moves the picture in move mode while Shift is held; without Shift it is
+// one pixel.
+constexpr int kCoarseStep = 10;
+
+// An arrow key and the direction in which it moves the picture.
+struct ArrowKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
 
 CIODialog* move_mode = nullptr;
+// Where the picture in move mode stood when the mode began. One point is enough, since only one
+// picture at a time is in the mode.
+QPoint move_start;
 
 // IOA_IOMAP of the item, read under the firmware-data lock; -1 when it places the item on no line.
 int iomap_line(int item) {
     FirmwareDataLock lock(g_firmware_execution);
     return io_line_index(config_ioa_iomap(item), -1);
+}
+
+// The position nearest to the wanted one at which the whole picture lies inside its view. In a view
+// smaller than the picture it is 0 on that axis.
+QPoint inside_view(const QWidget* picture, const QPoint& wanted) {
+    const QWidget* view = picture->parentWidget();
+    if (view == nullptr) {
+        return wanted;
+    }
+    const int max_left = std::max(0, view->width() - picture->width());
+    const int max_top = std::max(0, view->height() - picture->height());
+    return QPoint(std::clamp(wanted.x(), 0, max_left), std::clamp(wanted.y(), 0, max_top));
+}
+
+void move_by(QWidget* picture, const QPoint& offset) {
+    picture->move(inside_view(picture, picture->pos() + offset));
+}
+
+// Makes the key call the action while the picture's window is active, whichever widget in it has
+// the focus.
+template <typename Action>
+QShortcut* add_move_key(CIODialog* picture, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, picture);
+    QObject::connect(shortcut, &QShortcut::activated, picture, action);
+    return shortcut;
+}
+
+void add_move_keys(CIODialog* picture) {
+    for (const ArrowKey& arrow : kArrowKeys) {
+        const QPoint step(arrow.dx, arrow.dy);
+        add_move_key(picture, QKeySequence(arrow.key), [picture, step] { move_by(picture, step); });
+        add_move_key(picture, QKeySequence(Qt::SHIFT | arrow.key),
+                     [picture, step] { move_by(picture, step * kCoarseStep); });
+    }
+    // The keys that end the mode do not repeat: Return may still be held down from choosing Move
+    // in the menu, and its repeats would end the mode at once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        add_move_key(picture, QKeySequence(key), [picture] {
+            picture->EndMoveMode();
+        })->setAutoRepeat(false);
+    }
+    add_move_key(picture, QKeySequence(Qt::Key_Escape), [picture] {
+        picture->move(move_start);
+        picture->EndMoveMode();
+    })->setAutoRepeat(false);
+}
+
+// Switches the move keys of the picture on or off. They are made when first needed and afterwards
+// only disabled, not deleted, because Return and Escape end the mode from within their own signal.
+void set_move_keys(CIODialog* picture, bool on) {
+    const auto keys = picture->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    if (on && keys.isEmpty()) {
+        add_move_keys(picture);
+        return;
+    }
+    for (QShortcut* key : keys) {
+        key->setEnabled(on);
+    }
 }
 
 }  // namespace
@@ -190,10 +276,17 @@
             if (move_mode != nullptr && move_mode != this) {
                 CIODialog* other = move_mode;
                 other->moving_ = 0;
+                // Before this picture gets its keys: the same key enabled on two pictures would be
+                // ambiguous and move neither.
+                set_move_keys(other, false);
                 other->RefreshLine(1);
             }
             move_mode = moving_ == 0 ? this : nullptr;
             moving_ = moving_ == 0 ? 1 : 0;
+            if (moving_ != 0) {
+                move_start = pos();
+            }
+            set_move_keys(this, moving_ != 0);
             break;
         default:
             return;
@@ -215,6 +308,10 @@
     names_ = GetInputName(g_the_doc, item_);
     shown_state_ = 0;
     setGeometry(record.left, record.top, record.right - record.left, record.bottom - record.top);
+    // Escape must not undo the placement just read.
+    if (move_mode == this) {
+        move_start = pos();
+    }
     RefreshLine(1);
 }
 
@@ -222,6 +319,7 @@
     // Cleared before the redraw, since RefreshLine draws the move picture as long as the flag is
     // set.
     moving_ = 0;
+    set_move_keys(this, false);
     if (move_mode == this) {
         move_mode = nullptr;
     }
